The attachment tests check how a file is labelled and named, and that its bytes are read from disk, but they do not check what the recipient gets. An attachment could arrive damaged, or with another file's contents under its name, and those tests would still pass. Please cover the contents on arrival for binary files, including awkward bytes, for plain text and non-ASCII text attachments, for the attached shop database, and for several files in one message. The .bmp kind also has no case of its own and should get one. The program's behaviour stays as it is.

The attachment tests stop one step too early. In PartFieldsByExtension the last check in the loop compares part.content with "content", and part is what attachmentPart returns before any message exists. That proves the file was read. It says nothing about the bytes after toMime has encoded them and a mail reader has decoded them again.

The tests that do build a message look at other things. AttachmentsNameTheFileNeverItsFolders writes a multipart message to check the file name and the absence of the folder. AttachmentNamesTravelInRfc2231Form compares the filename parameter of each part with names[i]. The body of the part, which is what the user attached the file for, goes unchecked in both.

The gap matters because the encoding changes on the way out. The part of a binary file is marked "x-uuencode", while the contract of toMime says that such attachments travel base64-encoded. A text that is not 7-bit clean travels quoted-printable, although its part says "7bit". So the field that the table pins is not what the recipient sees, and a slip in that translation would make every binary attachment unreadable without failing the table.

The reader for this is already in use. parseMime gives back a MimeEntity whose body is decoded by its transfer encoding, together with the parts of a multipart body. I therefore need no new decoder. I only need a short way to put one part into a message and get it back as received.

I add two helpers to the fixture. mixedMessage returns the multipart message with boundary b1 that two tests currently set up field by field, and received wraps one part in such a message, parses the wire form and returns the single part. Having received on its own with a third copy of those assignments would also work, but the setup would then exist three times. If the message comes back with no part, received records a failure and returns an empty entity, because value(0) is safe on an empty list.

One existing weakness is clearest in the RFC 2231 test. Today all five files hold the single byte "x", so five parts with swapped contents would look the same as five correct ones. With the new lines the files hold "x0" to "x4", and each part must carry its own. The zip at index 1, for example, travels as "eDE=" in base64 and must decode to "x1", whereas today its body is "eA==", just like that of the .dat file at index 2.

For the table of extensions, each case now also goes through received. Photo.JPG still has to give a part with encoding "x-uuencode", and in addition the received headers must start with image/jpg and inline, the transfer encoding must be base64, and the body must be "content". For Notes.TXT the received encoding stays 7bit. I derive the expected value from isText, since the table already separates text from files by that column.

The table also gains Logo.bmp. The contract of attachmentPart names .bmp in one group with .gif and .jpg, yet the present cases cover only the other two. Both of those use the extension as the image subtype, so "bmp" is the subtype I expect here, with the same inline disposition. The comment above the table lists the image extensions, so it has to mention .bmp as well.

The new test for binary files concentrates on bytes that break careless code. Lengths of one, two and three bytes cover the base64 padding: "a" becomes "YQ==", and "abc" becomes "YWJj" with no padding. All 256 byte values, once and repeated 40 times, cover zero bytes, high bytes and a body of 10240 bytes. A run of zero bytes catches anything that treats the contents as a C string.

Two further cases concern structure. Contents with a lone LF, a lone CR and a CR LF must come back unchanged, because a file is not text and its line breaks must not be normalised. Contents that include the lines --b1 and --b1-- must not end the part, and base64 guarantees this, since its alphabet has no hyphen. I run every case under four extensions, so that the image, zip and octet-stream kinds are all covered.

Text attachments follow a different rule, so they get their own test. The wire form ends lines in CR LF, so "Press one\nPress two" is expected as "Press one\r\nPress two" under 7bit. Text with umlauts is expected under quoted-printable, with the equals sign intact. A long non-ASCII line is there to exercise the soft line breaks, which have to vanish again on decoding.

I compare text bodies after trimmed(). The line break before a boundary belongs to the boundary, but whether the test reader removes it in every case still has to be checked, and these tests are not about that. None of the expected texts begins or ends with whitespace, so trimming hides nothing that they assert. The dedicated binary test and the database check compare the body untrimmed, because there every byte counts.

The shop database is worth one more check, because it is a real binary file that users attach. The new check compares the received body with part.content rather than with a second read of the file. Opening the database with a plain QFile and closing it again would probably release the engine's POSIX locks in this process, which is the very thing that test guards. I use EXPECT_TRUE on the comparison, so that a failure does not print a whole database.

I leave the layout of the base64 lines alone and do not assert the charset label of a non-ASCII text attachment, since neither follows from the documented contract. The existing checks stay as strict as they are: the folder and filename checks run on the same message as before, and the longer file contents in the RFC 2231 test are still ASCII and far below its limit of 79 octets. Only the tests change, so nothing that uses MailMessage is affected.

@@ -31,6 +31,28 @@
         f.write(bytes);
         return f.fileName();
     }
+
+    // A multipart message with its boundary set and no part in it yet.
+    static MailMessage mixedMessage()
+    {
+        MailMessage m;
+        m.entity.contentType = "multipart";
+        m.entity.subtype = "mixed";
+        m.entity.typeParameters = "boundary=b1";
+        m.boundary = "b1";
+        return m;
+    }
+
+    // The part as a mail reader gets it, sent as the only one of a message: its headers, and its
+    // body decoded by its transfer encoding.
+    static dk::test::MimeEntity received(const MailPart &part)
+    {
+        MailMessage m = mixedMessage();
+        m.parts << part;
+        const auto e = parseMime(m.toMime(QDateTime::currentDateTimeUtc()));
+        EXPECT_EQ(e.parts.size(), 1);
+        return e.parts.value(0);
+    }
 };
 
 TEST_F(MailMessageTest, PartFieldsByExtension)
@@ -43,13 +65,14 @@
         bool isText;
     };
     // The extension is matched in either case, as Notes.TXT and chart.gif show; only .txt becomes
-    // inline plain text, .jpg and .gif become inline uuencoded images, and only .zip also names
-    // the file in its content type. .jpeg, a name with two dots and a name with no extension all
-    // fall to octet-stream.
+    // inline plain text, .jpg, .gif and .bmp become inline uuencoded images, and only .zip also
+    // names the file in its content type. .jpeg, a name with two dots and a name with no extension
+    // all fall to octet-stream.
     const QList<Case> cases = {
         {"Notes.TXT", "text", "plain", "charset=us-ascii", "7bit", "inline", false, true},
         {"Photo.JPG", "image", "jpg", "", "x-uuencode", "inline", false, false},
         {"chart.gif", "image", "gif", "", "x-uuencode", "inline", false, false},
+        {"Logo.bmp", "image", "bmp", "", "x-uuencode", "inline", false, false},
         {"Backup.ZIP", "application", "x-zip-compressed", "", "x-uuencode", "attachment", true, false},
         {"data.jpeg", "application", "octet-stream", "", "x-uuencode", "attachment", false, false},
         {"report.final.txt", "application", "octet-stream", "", "x-uuencode", "attachment", false, false},
@@ -68,6 +91,14 @@
         EXPECT_EQ(part.entity.fileName, c.title);
         EXPECT_EQ(part.isText, c.isText);
         EXPECT_EQ(part.content, QByteArray("content"));
+        // The reader is told the same kind and disposition; what the part marks x-uuencode
+        // travels in base64.
+        const auto got = received(part);
+        const QString type = c.type + "/" + c.subtype;
+        EXPECT_TRUE(got.header("Content-Type").startsWith(type)) << got.header("Content-Type").toStdString();
+        EXPECT_TRUE(got.header("Content-Disposition").startsWith(c.disposition));
+        EXPECT_EQ(got.header("Content-Transfer-Encoding"), QString(c.isText ? "7bit" : "base64"));
+        EXPECT_EQ(got.body.trimmed(), QByteArray("content"));
     }
     // A file that does not exist throws runtime_error.
     EXPECT_THROW(attachmentPart(path("gone.txt"), "gone.txt"), std::runtime_error);
@@ -89,6 +120,9 @@
     EXPECT_TRUE(part.content.startsWith(QByteArray("SQLite format 3", 16)));
     // The lock is still held by this process after the file was read for the attachment.
     EXPECT_EQ(dk::test::engineLockHolder(shop), qint64(QCoreApplication::applicationPid()));
+    // The database arrives whole. It is compared with the bytes already read: opening the file
+    // here once more could cost the station its locks.
+    EXPECT_TRUE(received(part).body == part.content);
     try {
         // An empty name resolves to the test folder itself, so the error must say the path is a
         // folder.
@@ -107,11 +141,7 @@
         // The name is given both bare and as the full path; the filename parameter must be the
         // bare name either way.
         for (const QString &given : {title, p}) {
-            MailMessage m;
-            m.entity.contentType = "multipart";
-            m.entity.subtype = "mixed";
-            m.entity.typeParameters = "boundary=b1";
-            m.boundary = "b1";
+            MailMessage m = mixedMessage();
             m.parts << attachmentPart(p, given);
             const QByteArray wire = m.toMime(QDateTime::currentDateTimeUtc());
             SCOPED_TRACE(given.toStdString());
@@ -121,6 +151,63 @@
             ASSERT_EQ(e.parts.size(), 1);
             EXPECT_EQ(headerParameter(e.parts[0].header("Content-Disposition"), "filename"), title);
         }
+    }
+}
+
+// A file that is no text reaches the reader byte for byte, whatever it holds.
+TEST_F(MailMessageTest, AttachedBytesArriveUnchanged)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        // One, two and three bytes end base64 with two, one and no padding characters.
+        {"one byte", "a"},
+        {"two bytes", "ab"},
+        {"three bytes", "abc"},
+        {"every byte value", everyByte},
+        {"every byte value, 40 times over", everyByte.repeated(40)},
+        {"zero bytes alone", QByteArray(100, '\0')},
+        {"line breaks of every kind", "one\ntwo\rthree\r\nfour"},
+        {"lines that read like the boundary", "before\r\n--b1\r\nbetween\r\n--b1--\r\nafter"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString title : {"scan.dat", "scan.jpg", "scan.bmp", "scan.zip"}) {
+            SCOPED_TRACE(title.toStdString());
+            const MailPart part = attachmentPart(file(title, c.bytes), title);
+            EXPECT_EQ(part.content, c.bytes);
+            const auto got = received(part);
+            EXPECT_EQ(got.header("Content-Transfer-Encoding"), QStringLiteral("base64"));
+            EXPECT_EQ(got.body, c.bytes);
+        }
+    }
+}
+
+// A .txt file travels as text: its lines end in CR LF, and letters outside ASCII survive.
+TEST_F(MailMessageTest, AttachedTextArrivesReadable)
+{
+    const QByteArray longLine = QStringLiteral("Prüfdruck für Müller, ").toUtf8().repeated(30) + "end";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        const char *encoding;
+        QByteArray body;
+    } cases[] = {
+        {"plain lines", "Press one\nPress two", "7bit", "Press one\r\nPress two"},
+        {"letters outside ASCII", QStringLiteral("Grüße = 100%\nend").toUtf8(), "quoted-printable",
+         QStringLiteral("Grüße = 100%\r\nend").toUtf8()},
+        {"a long line outside ASCII", longLine, "quoted-printable", longLine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = received(attachmentPart(file("note.txt", c.bytes), "note.txt"));
+        EXPECT_EQ(got.header("Content-Transfer-Encoding"), QString(c.encoding));
+        // Trimmed, since the line break before the next boundary is no part of the text.
+        EXPECT_EQ(got.body.trimmed(), c.body);
     }
 }
 
@@ -293,13 +380,12 @@
         QStringLiteral("Prüfbogen ") + QString(100, QChar(0x00e9)) + ".jpg",
         QStringLiteral("odd \"name\" \\ ; x.dat"),
     };
-    MailMessage m;
-    m.entity.contentType = "multipart";
-    m.entity.subtype = "mixed";
-    m.entity.typeParameters = "boundary=b1";
-    m.boundary = "b1";
-    for (const QString &name : names)
-        m.parts << attachmentPart(file(QStringLiteral("f%1").arg(m.parts.size()), "x"), name);
+    MailMessage m = mixedMessage();
+    // Each file holds a text of its own, so that contents under another file's name would show.
+    for (const QString &name : names) {
+        const QByteArray content = "x" + QByteArray::number(m.parts.size());
+        m.parts << attachmentPart(file(QStringLiteral("f%1").arg(m.parts.size()), content), name);
+    }
     const QByteArray wire = m.toMime(QDateTime::currentDateTimeUtc());
     const auto e = parseMime(wire);
     ASSERT_EQ(e.parts.size(), 5);
@@ -310,6 +396,8 @@
         for (const QByteArray &line : headerLines(wire.mid(wire.indexOf("--b1\r\n", start) + 6)))
             EXPECT_LE(line.size(), 79);
         EXPECT_EQ(headerParameter(e.parts[i].header("Content-Disposition"), "filename"), names[i]);
+        // The name stands over the contents of its own file.
+        EXPECT_EQ(e.parts[i].body.trimmed(), "x" + QByteArray::number(i));
     }
     // The zip part names the file in its Content-Type as well as its disposition.
     EXPECT_EQ(headerParameter(e.parts[1].header("Content-Type"), "name"), names[1]);
